The desktop test for the mouse-setup tutorial checks the panel only on the right of the Easy window. Velmora is meant to show it on the left when the right has no room, but that is not tested on a real desktop, so the panel could cover the Easy window or leave the screen unnoticed. Please cover an Easy window near the screen's right edge, in both appearances: the tutorial opens 12 to its left, does not run off the screen's left edge, and goes to the right side once the Easy window moves back. Keep the existing checks as strict as they are.

The mouse-setup test starts by moving the Easy window to x 100, and its comment says why: to leave room on the right for the tutorial. From then on, each check of the panel's horizontal place compares `frameX()` of the panel with `frameRight()` of the host plus 12. That holds for the first opening, for the move to x 40 and for the corner drag. All three checks ask about the same side.

The placement rule has a second half. `EasyFloatingPanelPlacement::tutorialPanelOrigin` is documented as going right of the host with a 12 gap, and left of it when the right has no room. A test of the arithmetic alone could not tell whether the running program passes it the real host frame and screen, or whether openbox leaves the panel where it was put. This suite runs the real program, so the left side belongs here.

I want a case of its own rather than more steps in the existing one. The existing case already opens, follows, resizes, closes and reopens the panel, and then returns home. Putting a trip to the right edge in the middle would change the starting position of the steps after it, and a failure there would hide them. A separate `TEST_P` on the same fixture gets a fresh session and runs for both "dark" and "light".

The new case needs the Easy window placed reliably. The existing case does this with a loop that repeats `windowmove` every 500 milliseconds for up to 30 seconds, because Velmora's own launch placement may land after the first move. That concern applies just as much to the new case, so I move the loop into a fixture member, `placeEasyWindow`, and let both cases call it. It keeps the same condition, which is that the client x equals the requested x, along with the same pause and the same limit.

The gap check also deserves a single definition, because it now has to work for two sides. `liesBeside` takes the host frame, the panel frame and a side. For the right it measures from the host's right edge to the panel's left edge, and for the left it measures from the panel's right edge to the host's left edge. In both cases the gap must be 12, give or take 1. For the right side this is the same arithmetic as the present expression, only regrouped, so the three existing checks become neither looser nor stricter.

Take an Easy window 800 wide without a frame, and a tutorial 400 wide; these numbers are only for illustration. At x 100 the host's right edge is 900, so the panel's left edge belongs at 912 and the panel ends at 1312 on the 1400-wide screen. The present check accepts 911 to 913, and `liesBeside` with `Side::right` accepts the same three values.

In the new case the same window goes to x 580, so its right edge is at 1380 and 20 pixels remain beside it. The panel's right edge then belongs at 568 and its left edge at 168. If the program clamped the panel to the right part of the screen instead, with its left edge at 988, the left gap would be 580 minus 1388, which is -808, and the check would fail. The present test never puts the window there, so it would let that mistake through.

The target x has to follow from the window's real size, because I do not want to hard-code a width that Velmora chooses. So the case first places the window at 100, 80, waits with `windowHoldsStill`, and then reads the frame. Subtracting the distance from client x to `frameRight()` also accounts for a window manager border, should there be one. After the second move I assert that the space left on the right is smaller than `tutorialMinimumSize.width()`, which is 260. If the window ever narrows on the way so much that 260 or more is left there, the case then stops at its precondition instead of blaming the panel.

There should be enough room on the left. The existing case needs the panel to fit to the right of a window that starts at 100. Moving that window until 20 pixels remain on its right leaves more free space on its left than there was on its right before. I therefore also expect `frameX()` of the panel to be at least 0, since a correct gap alone would still allow a panel that runs off the left edge of the screen.

I open the tutorial only after the Easy window is at the right edge, so the first thing tested is the choice of side at opening. Then the window goes back to 100 and the panel must appear on its right. The existing corner-drag check already shows the panel's place being worked out again when the host's right edge changes, so a change of side should follow from the same rule. It is probably the same code path, and this step is what would catch a panel that remembered the side it opened on.

I considered calling `tutorialPanelOrigin` in the test and comparing both coordinates. That would bring in the vertical position as well, where the result depends on whether the title bar is counted at the moment of placement. I would have to check that in the program before pinning it down. The horizontal gap is the behaviour at stake here, and stating it directly as 12 keeps the expectation independent of the function under test.

The waits follow the patterns the file already uses: 20 seconds for the panel to appear and 10 seconds for it to reach its place. A failed left-side wait prints the panel's right edge and the host's left edge, which are the two numbers needed to judge it. The case also saves a screenshot per appearance under its own name, so it overwrites none of the existing ones. The file's opening comment describes what is covered, so it gains the left-side case too.

@@ -2,7 +2,8 @@
 // both appearances (screenshots in build/screenshots/), and "Setup Mouse
 // Control" opening the mouse-setup tutorial beside the Easy window, kept
 // above it without taking the focus, following its moves, closed by the
-// window manager and opened again; the AirPlay tutorial operated by keyboard.
+// window manager and opened again; the same tutorial on the Easy window's
+// left when its right has no room; the AirPlay tutorial operated by keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   std::filesystem::path shots_ = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
   std::string easy_;
   std::filesystem::path log_ = session_.home() / "velmora.log";
+
+  enum class Side { left, right };
+
+  // Whether the panel's frame lies 12 from the Easy window's on that side, give or take 1.
+  static bool liesBeside(const Frame& host, const Frame& panel, Side side) {
+    const int gap = side == Side::right ? panel.frameX() - host.frameRight() : host.frameX() - panel.frameRight();
+    return std::abs(gap - 12) <= 1;
+  }
+
+  // Velmora's own launch placement may still land after the first move on a
+  // loaded machine, so the move is made again until the window holds it.
+  bool placeEasyWindow(int x, int y) {
+    return waitUntil(
+        [&] {
+          const auto f = frameOf(easy_);
+          if (f && f->x == x) return true;
+          runCommand({"xdotool", "windowmove", easy_, std::to_string(x), std::to_string(y)});
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          return false;
+        },
+        std::chrono::seconds(30));
+  }
 
   // A failure keeps velmora's log and the window tree beside the screenshots.
   void TearDown() override {
@@ -59,19 +82,8 @@
 
 TEST_P(EasyWaitingDesktop, WaitingScreenAndMouseSetupPanel) {
   // With room on its right for the tutorial, at the size Velmora gave it (a
-  // size it did not ask for, away from a corner, it puts back). Its own
-  // launch placement may still land after the first move on a loaded
-  // machine, so the move is made again until the window holds it.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto f = frameOf(easy_);
-        if (f && f->x == 100) return true;
-        runCommand({"xdotool", "windowmove", easy_, "100", "80"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return false;
-      },
-      std::chrono::seconds(30)))
-      << runCommand({"xwininfo", "-id", easy_}).out;
+  // size it did not ask for, away from a corner, it puts back).
+  ASSERT_TRUE(placeEasyWindow(100, 80)) << runCommand({"xwininfo", "-id", easy_}).out;
   // The waiting screen's controls, found as a screen reader finds them.
   for (const char* id :
        {"id:easy-return-home-panel-button", "id:easy-video-source-airPlay", "id:easy-video-source-refresh-airPlay",
@@ -94,7 +106,7 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         shown = frameOf(panel);
-        return shown && std::abs(shown->frameX() - (host.frameRight() + 12)) <= 1;
+        return shown && liesBeside(host, *shown, Side::right);
       },
       std::chrono::seconds(10)))
       << "panel at " << (shown ? shown->frameX() : -1) << ", host right edge " << host.frameRight();
@@ -113,7 +125,7 @@
       [&] {
         const auto h = frameOf(easy_);
         const auto p = frameOf(panel);
-        return h && p && h->x == 40 && std::abs(p->frameX() - (h->frameRight() + 12)) <= 1;
+        return h && p && h->x == 40 && liesBeside(*h, *p, Side::right);
       },
       std::chrono::seconds(10)));
   // A drag from the Easy window's corner resizes it, as a person does it.
@@ -131,7 +143,7 @@
       [&] {
         const auto h = frameOf(easy_);
         const auto p = frameOf(panel);
-        return h && p && h->width != host.width && std::abs(p->frameX() - (h->frameRight() + 12)) <= 1;
+        return h && p && h->width != host.width && liesBeside(*h, *p, Side::right);
       },
       std::chrono::seconds(10)));
   const Frame afterResize = *frameOf(panel);
@@ -156,6 +168,45 @@
                extents.find("= 0, 0, 0, 0") == std::string::npos && extents.find("not found") == std::string::npos;
       },
       std::chrono::seconds(20)));
+}
+
+// With the Easy window near the screen's right edge, the mouse-setup
+// tutorial has no room on its right: it opens on its left, not cut by the
+// screen's edge, and goes to its right once the Easy window has moved back.
+TEST_P(EasyWaitingDesktop, MouseSetupPanelOpensOnTheLeftWithoutRoomOnTheRight) {
+  ASSERT_TRUE(placeEasyWindow(100, 80)) << runCommand({"xwininfo", "-id", easy_}).out;
+  ASSERT_TRUE(windowHoldsStill(easy_));
+  const auto start = frameOf(easy_);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(placeEasyWindow(screenWidth - 20 - (start->frameRight() - start->x), 80))
+      << runCommand({"xwininfo", "-id", easy_}).out;
+  const auto host = frameOf(easy_);
+  ASSERT_TRUE(host);
+  ASSERT_LT(screenWidth - host->frameRight(), EasyFloatingPanelPlacement::tutorialMinimumSize.width());
+
+  ASSERT_TRUE(session_.clickInWindow("id:setup-mouse-button", "push button")) << session_.lastMiss();
+  std::string panel;
+  ASSERT_TRUE(
+      waitUntil([&] { return !(panel = visibleWindow("Velmora Mouse Setup")).empty(); }, std::chrono::seconds(20)));
+  std::optional<Frame> shown;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        shown = frameOf(panel);
+        return shown && liesBeside(*host, *shown, Side::left);
+      },
+      std::chrono::seconds(10)))
+      << "panel's right edge " << (shown ? shown->frameRight() : -1) << ", host at " << host->frameX();
+  EXPECT_GE(shown->frameX(), 0) << "the screen's edge cuts the panel";
+  const auto shot = shots_ / ("easy-mouse-setup-left-" + GetParam() + ".png");
+  runCommand({"import", "-window", "root", shot.string()}, {}, std::chrono::seconds(30));
+
+  ASSERT_TRUE(placeEasyWindow(100, 80)) << runCommand({"xwininfo", "-id", easy_}).out;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto h = frameOf(easy_), p = frameOf(panel);
+        return h && p && liesBeside(*h, *p, Side::right);
+      },
+      std::chrono::seconds(10)));
 }
 
 // The AirPlay tutorial beside the Easy window, with no video to show, gives
